The picture path tests attach a single listener and record only the text of its calls. They therefore cannot notice a path call that reaches listeners in the wrong order, misses a second listener, or still arrives after removal. They also say nothing about what the picture holds while a call runs, although views and panels read it at that moment. Please cover delivery to several listeners, a listener registered twice, and removal. Also check that a named path is already listed when it is announced, and already current when the switch is announced. Existing expectations must stay.

The recorder in this test file turns each listener call into a string and appends it to `calls`. `PathDoc` builds one picture and registers one such recorder with it. That setup fixes which calls are made and in what sequence, but for one listener only, and it looks at nothing beyond the arguments.

The listener interface promises more than that. Listeners are called synchronously and in registration order, and the picture's state is final for the announced change when a callback runs. `add_listener` appends, registering twice means two calls per notification, and `remove_listener` erases every entry that holds the listener. Real pictures have views and panels registered together, so these promises matter as much as the text of one call.

Consider a picture that stops after its first listener. With the present fixture, `add_named_path("a")` gives `calls` the single entry "added #0", which is exactly what a correct picture gives. With a second recorder named "panel" registered, a correct picture yields "paths: added #0" followed by "panel: added #0", and the faulty one lacks the second entry. So the fixture needs a second listener and a record that shows both of them together.

Two separate `calls` lists cannot show which listener was called first. I therefore give `PathDoc` a shared `journal`, and every recorder writes there as well as into its own list, putting its listener name in front. `PicListener` already carries a `name`, so a constructor argument is enough to tell two recorders apart. The default stays "paths", which keeps the declaration of `rec` as it is.

Both lists are filled by one small function, `record`, which all four callbacks use. The own list receives the same text as before, without the prefix. That matters because the existing expectations compare `doc.rec.calls` with literal strings, and they have to hold unchanged. Putting the prefix into `calls` itself would mean rewriting those strings for no gain.

The second gap is the state of the picture during a callback. A panel that hears `on_path_added` will probably refresh its list from the picture at once. If the announcement came before the path entered the list, the recorded text would still be "added #0", and a check made after the outer call had returned would see the finished state. The only place where the mistake can be seen is inside the callback.

So the recorder gets a pointer to the picture it watches. In `on_path_added` it walks `named_path_count` and `named_path_at` and expects to find the announced path. In `on_current_path_changed` it expects `current_named_path` to equal the new path. The second check also covers deletion of the current path, where the new path is null and the pointer must already be null when the listener hears of it.

I keep these checks in the recorder instead of writing them into one dedicated test. Every test that uses `PathDoc` then runs them for the named-path calls it causes. I deliberately do not check the current sub-path inside the callback, nor the tool path during an erase. The documentation speaks of the change in general terms, and I would only be guessing at the exact moment those pointers are updated.

Registration moves into an `attach` function on `PathDoc`. It sets the watched picture and the journal before it calls `add_listener`, so a recorder is complete before its first call, and the callbacks need no null checks. The fixture's own recorder goes through the same function and comes first, because it is attached in the constructor. By then all members exist, including a journal declared after `rec`.

Lifetime needs some care. The destructor of `PathDoc` removes only its own recorder, while an additional recorder is a local of the test and is destroyed before the document. Each test that attaches one therefore removes it explicitly. These tests use only the non-fatal EXPECT macros, so a failed comparison cannot leave the function early and skip the removal.

For the order test I compare the journal after one notification at a time: a path added, made current, deleted while current, a sub-path shown and a segment changed. Each step must give the "paths" entry and then the "panel" entry. I avoid comparing the interleaving for an operation that makes several notifications, because the contract does not say in so many words how those are woven together.

The tool sub-path is such an operation, since replacing one erases the old and draws the new. There I compare each recorder's own list. After `first` and then `second` are handed over, both lists must read "shown #0 2 last", "shown #0 -2 last", "shown #1 2 last". The panel is then removed and `third` handed over: the fixture's recorder ends with "shown #2 2 last", and the panel's list must stay as it was. All three sub-paths are allocated beforehand, so a deleted address cannot be reused for a later one and confuse the numbering.

Double registration gets its own test. With the recorder attached twice, adding one path gives it "added #0" two times, while the fixture's recorder hears it once. A single removal must end both registrations, so making the path current leaves the list at two entries. A removal that took out only the first entry would leave three. Attaching it again must replay nothing, and deleting the path then adds exactly one "current null #0".

Numbering also deserves a look, since `name_of` hands out numbers on first mention and each recorder has its own `names`. In the named-path tests both recorders hear the same first call, so the path is #0 in each. For the sub-path and the two items I fill both lists beforehand, because the operand order in the segment text is not fixed by the language. No production code changes; if one of the new checks fails, the picture breaks its documented contract and should be examined there.

@@ -19,7 +19,8 @@
 // `names`, where an object not named yet is appended.
 class PathRecorder : public PicListener {
 public:
-    PathRecorder() : PicListener("paths") {}
+    // The listener name tells the recorders of one picture apart in the journal they share.
+    explicit PathRecorder(const std::string& listener_name = "paths") : PicListener(listener_name) {}
     // Numbers follow the order of first mention, unless a test fills `names` beforehand to fix
     // them. Pointers are compared but not dereferenced, so an object that has since been deleted
     // can still be named. Null returns early and takes no number.
@@ -33,39 +34,68 @@
         names.push_back(p);
         return "#" + std::to_string(names.size() - 1);
     }
-    void on_path_added(Path* path) override { calls.push_back("added " + name_of(path)); }
+    // A listener may read the picture from inside a call, so the change has to be in place by
+    // then: an added path is listed, and a new current path is the picture's current one.
+    void on_path_added(Path* path) override
+    {
+        bool listed = false;
+        for (int i = 0; i < watched->named_path_count(); ++i)
+            listed = listed || watched->named_path_at(i) == path;
+        EXPECT_TRUE(listed) << name << " heard of a path the picture does not list yet";
+        record("added " + name_of(path));
+    }
     // The new path comes first and the old one second, so "current #1 #0" says that #1 took over
     // from #0.
     void on_current_path_changed(Path* n, Path* o) override
     {
-        calls.push_back("current " + name_of(n) + " " + name_of(o));
+        EXPECT_EQ(watched->current_named_path, n) << name << " heard of the switch too early";
+        record("current " + name_of(n) + " " + name_of(o));
     }
     // The mode is written as its number: the expectations below show SUB_PATH_DRAW as 2 and
     // SUB_PATH_ERASE as -2.
     void on_sub_path_shown(SubPath* s, int mode, bool last) override
     {
-        calls.push_back("shown " + name_of(s) + " " + std::to_string(mode) + (last ? " last" : ""));
+        record("shown " + name_of(s) + " " + std::to_string(mode) + (last ? " last" : ""));
     }
     // C++ does not fix which operand of + is evaluated first, so two items new to `names` could be
     // numbered either way round. The tests register their items before the call for that reason.
     void on_segment_changed(c_path_item* item, c_path_item* next, int f1, int f2) override
     {
-        calls.push_back("segment " + name_of(item) + " " + name_of(next) + " " + std::to_string(f1) + " " +
-                        std::to_string(f2));
+        record("segment " + name_of(item) + " " + name_of(next) + " " + std::to_string(f1) + " " +
+               std::to_string(f2));
+    }
+    // The recorder's own list takes the bare text; the journal takes it behind the listener name,
+    // which shows the order in which several recorders were called.
+    void record(const std::string& text)
+    {
+        calls.push_back(text);
+        journal->push_back(name + ": " + text);
     }
     std::vector<const void*> names;
     std::vector<std::string> calls;
+    // Both are set by PathDoc::attach before the recorder is registered; not owned.
+    Pic* watched = nullptr;
+    std::vector<std::string>* journal = nullptr;
 };
 
 // A picture with the recorder attached. Member order matters: `app` owns the tile pool that `pic`
 // is built on, so it is declared first and destroyed last. The listener is removed in the
 // destructor body, while both `pic` and `rec` still exist.
 struct PathDoc {
-    PathDoc() : pic(&app.tiles, 64, 64) { pic.add_listener(&rec); }
+    PathDoc() : pic(&app.tiles, 64, 64) { attach(rec); }
     ~PathDoc() { pic.remove_listener(&rec); }
+    // Registers a recorder behind those already there. A test that attaches one of its own
+    // removes it again before that recorder goes.
+    void attach(PathRecorder& recorder)
+    {
+        recorder.watched = &pic;
+        recorder.journal = &journal;
+        pic.add_listener(&recorder);
+    }
     qvtest::AppFixture app;
     Pic pic;
     PathRecorder rec;
+    std::vector<std::string> journal; // the calls of all attached recorders, in order
     // Calls made through this go by way of the base interface, while the tests read the picture's
     // fields directly from `pic`.
     CPicture& iface() { return pic; }
@@ -228,6 +258,60 @@
     EXPECT_EQ(doc.rec.calls, (std::vector<std::string>{"segment #0 #1 1 0"}));
 }
 
+TEST(PicturePaths, ListenersHearEachPathCallInRegistrationOrder)
+{
+    PathDoc doc;
+    Pic& pic = doc.pic;
+    PathRecorder panel("panel");
+    doc.attach(panel);
+
+    // One notification at a time, so that the journal shows nothing but the listener order.
+    Path* a = pic.add_named_path("a");
+    EXPECT_EQ(doc.journal, (std::vector<std::string>{"paths: added #0", "panel: added #0"}));
+    doc.journal.clear();
+    pic.set_current_named_path(a);
+    EXPECT_EQ(doc.journal, (std::vector<std::string>{"paths: current #0 null", "panel: current #0 null"}));
+    doc.journal.clear();
+    pic.delete_named_path(a);
+    EXPECT_EQ(doc.journal, (std::vector<std::string>{"paths: current null #0", "panel: current null #0"}));
+    doc.journal.clear();
+
+    SubPath sub;
+    c_path_item from, to;
+    doc.rec.names = {&sub, &from, &to};
+    panel.names = doc.rec.names;
+    pic.notify_sub_path_shown(&sub, SUB_PATH_DRAW, true);
+    EXPECT_EQ(doc.journal, (std::vector<std::string>{"paths: shown #0 2 last", "panel: shown #0 2 last"}));
+    doc.journal.clear();
+    pic.notify_segment_changed2(&from, &to, 1, 0);
+    EXPECT_EQ(doc.journal, (std::vector<std::string>{"paths: segment #1 #2 1 0", "panel: segment #1 #2 1 0"}));
+    pic.remove_listener(&panel);
+}
+
+TEST(PicturePaths, AListenerRegisteredTwiceHearsPathCallsTwiceUntilRemoved)
+{
+    PathDoc doc;
+    Pic& pic = doc.pic;
+    PathRecorder twice("twice");
+    doc.attach(twice);
+    doc.attach(twice);
+    Path* a = pic.add_named_path("a");
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"added #0", "added #0"}));
+    EXPECT_EQ(doc.rec.calls, (std::vector<std::string>{"added #0"}));
+
+    // One removal ends both registrations and leaves the other listener alone.
+    pic.remove_listener(&twice);
+    pic.set_current_named_path(a);
+    EXPECT_EQ(twice.calls.size(), 2u);
+    EXPECT_EQ(doc.rec.calls.back(), "current #0 null");
+
+    // Attached again it hears later calls once, and nothing of what it missed.
+    doc.attach(twice);
+    pic.delete_named_path(a);
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"added #0", "added #0", "current null #0"}));
+    pic.remove_listener(&twice);
+}
+
 TEST(PicturePaths, ToolSubPathIsErasedAndDeletedWhenReplaced)
 {
     PathDoc doc;
@@ -270,6 +354,31 @@
     pic.set_tool_sub_path(new SubPath); // still held when the picture goes
 }
 
+TEST(PicturePaths, ReplacingTheToolSubPathReachesEachListenerStillRegistered)
+{
+    PathDoc doc;
+    PathRecorder panel("panel");
+    doc.attach(panel);
+    // All made beforehand, so that none takes the address of one deleted on the way.
+    SubPath* first = new SubPath;
+    SubPath* second = new SubPath;
+    SubPath* third = new SubPath;
+    doc.rec.names = {first, second, third};
+    panel.names = doc.rec.names;
+    doc.pic.set_tool_sub_path(first);
+    doc.pic.set_tool_sub_path(second);
+    const std::vector<std::string> both = {"shown #0 2 last", "shown #0 -2 last", "shown #1 2 last"};
+    EXPECT_EQ(doc.rec.calls, both);
+    EXPECT_EQ(panel.calls, both);
+
+    // Once removed, the panel hears neither the erase of the second nor the drawing of the third.
+    doc.pic.remove_listener(&panel);
+    doc.pic.set_tool_sub_path(third); // still held when the picture goes
+    EXPECT_EQ(doc.rec.calls.size(), 5u);
+    EXPECT_EQ(doc.rec.calls.back(), "shown #2 2 last");
+    EXPECT_EQ(panel.calls, both);
+}
+
 TEST(PicturePaths, GuideSubPathsAreCopiesTheCallerKeeps)
 {
     PathDoc doc;
